The further command lines given to cli_startup_bench get one bare median each, with no comparison to the bare console program, and a command that never starts or prints still gets a figure. Time each in alternating rounds beside the bare program, after one uncounted run, and show the difference too. If either program fails to start or writes nothing, say so on stderr, carry on with the remaining command lines and exit with 1.

The usage comment says that each further command line is timed the same way beside the two programs, and that the point is to see what a start costs. The loop over `argv[extra]` does less than that. It runs one command line `rounds` times in a row, keeps only `firstOutputMs`, and prints the median. The bare console program does not run in those rounds, so the reader has to subtract a median taken earlier, when the machine may have been busier or quieter.

The loop also never looks at `started` or `outputBytes`. In `ProcessTiming`, `firstOutputMs` defaults to 0, so a mistyped path probably produces "0.0 ms to the first line", which looks like a very fast start. The benchmark then returns 0, and a script that calls it has no sign that the figure is meaningless.

I pair every round of a further command line with a run of `bare`, and swap the order on odd rounds so that neither program always goes first. The printed difference is the median of the rounds' differences, which is how the summary line above already defines it. Subtracting the two medians would need less code, but it loses the pairing. Suppose three rounds give 30, 31 and 45 ms for the bare program and 70, 72 and 84 ms for the command. The present lines print 72.0 ms and nothing more. The new lines print 72.0 ms and +40.0 ms, the median of 40, 41 and 39, whereas subtracting the medians would give 41. Each command line also gets one run beforehand that does not count, because with a small `rounds` the first load of its files could otherwise dominate the median.

For failures, I stop timing that command line after the first round in which either program does not start or writes nothing. I then name the command line on stderr, set the exit code to 1 and move on to the next one. Returning at once would be shorter, but one bad argument would then hide the results of the good ones after it. A command that starts but stays silent counts as a failure too, since it has no first line to measure. For a path that does not exist, the present lines probably print 0.0 ms and return 0, while the new lines print no median for it and return 1. Because the message can also be caused by the bare program, its text mentions both.

The start of the existing result line stays as it is, and the difference follows in parentheses. The usage comment has to change as well, since the comparison is with the bare program and the exit code now carries meaning. A check should pass one working command line and one missing program, in both orders, and expect a median with a signed difference for the first, a stderr line for the second, and exit code 1 either way.

@@ -3,7 +3,9 @@
 // way, in alternating rounds; the difference should stay under 50 ms.
 //
 // Usage: cli_startup_bench [rounds [command line...]]: each further command line is
-// timed the same way beside the two, to see what a start costs.
+// timed the same way beside the bare console program, to see what a start costs. One
+// that cannot be timed so (either program does not start or writes nothing) is named
+// on stderr, and the exit code is then 1.
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
@@ -43,10 +45,31 @@
     std::wprintf(L"median of %d rounds: bare console program %.1f ms, dirshift-cli %.1f ms; difference %.1f ms "
                  L"(median of the rounds' differences; target under 50 ms)\n",
                  rounds, bench::Median(bareTimes), bench::Median(cliTimes), bench::Median(differences));
+    int status = 0;
     for (int extra = 2; extra < argc; ++extra) {
-        std::vector<double> times;
-        for (int round = 0; round < rounds; ++round) times.push_back(bench::TimeProcess(argv[extra]).firstOutputMs);
-        std::wprintf(L"  %ls: %.1f ms to the first line\n", argv[extra], bench::Median(times));
+        std::vector<double> times, extraDifferences;
+        bool timed = true;
+        bench::TimeProcess(argv[extra]);  // once uncounted, for the first load of its files
+        for (int round = 0; timed && round < rounds; ++round) {
+            bench::ProcessTiming first, second;
+            if (round % 2 == 0) {
+                first = bench::TimeProcess(bare);
+                second = bench::TimeProcess(argv[extra]);
+            } else {
+                second = bench::TimeProcess(argv[extra]);
+                first = bench::TimeProcess(bare);
+            }
+            timed = first.started && second.started && first.outputBytes != 0 && second.outputBytes != 0;
+            times.push_back(second.firstOutputMs);
+            extraDifferences.push_back(second.firstOutputMs - first.firstOutputMs);
+        }
+        if (!timed) {
+            std::fwprintf(stderr, L"  %ls: it or the bare console program did not start or wrote nothing\n", argv[extra]);
+            status = 1;
+            continue;
+        }
+        std::wprintf(L"  %ls: %.1f ms to the first line (%+.1f ms against the bare console program)\n",
+                     argv[extra], bench::Median(times), bench::Median(extraDifferences));
     }
-    return 0;
+    return status;
 }
